The join tests cover vendors without invoices and invoices without detail lines, but not the reverse: an invoice whose vendor is missing, or a detail line whose invoice is missing. Add a case showing that such records stay out of the composite records, since a report that included them would be wrong.

The join promises one composite record per combination of a parent with its own children, and a blank child where there is none. `AChildValueOfNoLengthNeverMatches` covers the blank side by setting `third_length` to 0, so all four vendors come out as `V001 - -` to `V004 - -`. That says nothing about a child record with a full-length value that no parent holds. The fixture's own records probably all have a parent, so a join that let a stray child through could still pass.

Adding strays to the records in `SetUp` would change the data under the other join tests, and writing `INV.D01` a second time depends on how creating an existing keyed file behaves, which I would have to check. Instead I want a test to be able to give one file of the chain its own records. `ReadInstead` changes the last two characters of `data_path` and of the key file's name to another company number. It then writes the keyed file with the node's own `record_length` and the key's `part_width`, so the layout cannot drift from the one the walk reads. The links stay as they are, and `Walk` needs no change.

The position of a stray's key matters. An invoice `V000I001` sorts before the first vendor, so a keyed search for `V001` should pass over it. `V005I001` sorts after the last vendor, so it is the next record found once `V001I001` is used up, and again when `V002`, `V003` and `V004` look for invoices. Detail line `V001I003L1` has an existing vendor but no invoice, and it directly follows `V001I001L1` in key order, so it checks that the match uses the whole invoice key and not only the vendor part.

With these records `Walk` should give `V001 V001I001 V001I001L1`, then `V002 - -`, `V003 - -` and `V004 - -`. If the join took `V001I003L1` as a line of `V001I001`, a second `V001` entry would appear. If it took `V005I001` as an invoice of `V002`, that vendor's blank would be replaced. Comparing the complete list catches both, and it also shows that vendors left without invoices still come out once.

@@ -39,6 +39,15 @@
     return f;
   }
 
+  // Lets a file of the chain read the records given instead of those SetUp
+  // wrote, from the file of the same name of another company.
+  void ReadInstead(file_node& f, const std::string& company, const std::vector<std::string>& records) {
+    for (std::string* path : {&f.data_path, &f.keys.front().key_file})
+      path->replace(path->size() - 2, 2, company);
+    const std::string name = f.data_path.substr(3);  // without the "C:\"
+    WriteKeyedFile(name, f.record_length, f.keys.front().part_width, records);
+  }
+
   // Every composite record of a live walk: the three records' keys, "-"
   // for a blank record.
   std::vector<std::string> Walk() {
@@ -70,6 +79,15 @@
                         "V003 V003I001 V003I001L2",
                         "V004 V004I009 -",            // an invoice without detail lines, once
                     }));
+}
+
+// A child record whose parent does not exist comes out nowhere, whether its
+// key lies before, between or after those of the records that have one.
+TEST_F(JoinTest, ChildRecordsWithoutAParentNeverComeOut) {
+  ReadInstead(*invoices_, "02", {"V005I001", "V001I001", "V000I001"});
+  ReadInstead(*detail_, "02", {"V001I003L1", "V005I001L1", "V001I001L1", "V000I001L1"});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"V001 V001I001 V001I001L1", "V002 - -", "V003 - -",
+                                              "V004 - -"}));
 }
 
 TEST_F(JoinTest, AChildValueOfNoLengthNeverMatches) {
